The test for an agent that has both an older disabled copy and a newer plain file uses a placeholder text as the disabled copy, so two real startup files with one label are not tested there. It also tries just disabling. Make both files real startup files, check that enabling the older copy is refused too, and compare both files' contents afterwards, so that a lost file is noticed.

The loop writes the disabled copy with the text "older" and the plain file with a real unit or desktop entry. The comment above the scan loop says that both files would carry the same label, and the condition therefore requires `!i.isDisabledByHavlorn`. But "older" has no `ExecStart=` and no `[Desktop Entry]` group. The desktop-entry reader takes a text without that group as nothing, and the scanner probably skips a unit without a command in the same way. The disabled copy then never appears among the items, and the condition has nothing to filter.

The same placeholder explains why the enabling direction is missing: without a listed disabled item there is nothing to pass to `enable`. The scanner's contract says that neither action replaces a file already under the new name, and that both report `renameFailed` in that case. Going over the plain file would lose whatever the app wrote there last, so this direction needs a check as much as `disable` does. The last line of the loop is also weak, because `fs::exists(folder / name)` holds even if the plain file has been replaced by the older text.

I give both files a valid text with the same beginning and a different program. For `job.service`, the disabled copy changes from "older" to a `[Service]` text that runs `/bin/true`, while the plain file still runs `/bin/sh`. The scan should then return two items labelled `job.service`, and the disabled flag sorts them into `older` and `plain`. For `tool.desktop`, the plain file now runs `/bin/sh` instead of `/bin/true`, which makes no difference to the rename. I could build the disabled item by hand from the plain one, but taking it from the scan also shows that the two files are listed side by side, which is the situation the comment describes.

The enabling attempt follows the disabling one and expects `renameFailed`. I report a missing exception there with `ADD_FAILURE` rather than `FAIL`, because `FAIL` returns from the test and would skip the content comparison. Suppose `enable` did a plain rename over `job.service`: the plain file would then hold the `/bin/true` text. The existing `fs::exists` check would still be satisfied by that file, whereas comparing it with `plainText` fails, and so does comparing the missing disabled copy with `olderText`.

Both texts are non-empty, so a file that cannot be opened reads as an empty string and cannot pass by accident. One comparison after both attempts is enough, since each refusal has to leave the two files as they were written. I do not pin down what the fake manager is asked during a refused rename, because the contract says nothing about it. The scanner itself needs no change, as its declared behaviour already covers both directions.

@@ -263,16 +263,20 @@
     for (const auto& [folder, name] : {std::pair{folders.units, std::string("job.service")},
                                        std::pair{folders.autostart, std::string("tool.desktop")}}) {
         SCOPED_TRACE(name);
-        write(folder / (name + ".disabled-by-havlorn"), "older");
-        write(folder / name, name.ends_with(".service")
-                                 ? "[Service]\nExecStart=/bin/sh\n"
-                                 : "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
-        std::optional<LaunchAgentItem> plain;
-        // Both files would carry the same label, so find() could return either one; the loop also
-        // requires that the item is not disabled.
+        // Both are real startup files, so the scan lists the two; only the program differs, which
+        // tells the texts apart at the end.
+        const std::string start = name.ends_with(".service") ? "[Service]\nExecStart="
+                                                             : "[Desktop Entry]\nType=Application\nExec=";
+        const std::string olderText = start + "/bin/true\n";
+        const std::string plainText = start + "/bin/sh\n";
+        write(folder / (name + ".disabled-by-havlorn"), olderText);
+        write(folder / name, plainText);
+        std::optional<LaunchAgentItem> plain, older;
+        // Both files carry the same label, so find() could return either one; the disabled flag
+        // sorts them here.
         for (auto& i : scanner().scan())
-            if (i.label == name && !i.isDisabledByHavlorn) plain = i;
-        ASSERT_TRUE(plain);
+            if (i.label == name) (i.isDisabledByHavlorn ? older : plain) = i;
+        ASSERT_TRUE(plain && older);
         try {
             scanner().disable(*plain);
             FAIL() << "disable went over the older copy";
@@ -281,9 +285,19 @@
             // copy survives only if disable refuses to go over it.
             EXPECT_EQ(f.error, LaunchAgentScanner::ActionError::renameFailed);
         }
-        std::ifstream older(folder / (name + ".disabled-by-havlorn"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
-        EXPECT_TRUE(fs::exists(folder / name));
+        // The other direction: the older copy must not replace the newer plain file either.
+        try {
+            scanner().enable(*older);
+            ADD_FAILURE() << "enable went over the plain file";
+        } catch (const LaunchAgentScanner::Failure& f) {
+            EXPECT_EQ(f.error, LaunchAgentScanner::ActionError::renameFailed);
+        }
+        const auto textOf = [](const fs::path& p) {
+            std::ifstream in(p);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        EXPECT_EQ(textOf(folder / (name + ".disabled-by-havlorn")), olderText);
+        EXPECT_EQ(textOf(folder / name), plainText);
     }
 }
 
